The test for the program's own defaults runs its checks in a forked child, and it breaks in the case it exists to catch. If the default is never set, the child builds a std::string from a null getenv result instead of failing cleanly, and may carry on as a second test runner. Any other mismatch reaches the parent as the same bare exit code 1. An unset variable should count as an ordinary failed check, and the parent should report which expectations failed, or which signal killed the child. Everything checked today must stay checked.

The child decides its verdict by wrapping std::getenv directly in std::string and comparing the result with "program" and "mine". That only works while both variables exist. std::getenv returns a null pointer for an unset name, and constructing a std::string from a null pointer is undefined behaviour. ZELMORA_T_UNSET_BEFORE is precisely the variable that would be missing if setOwnDefault stopped doing its job, so the comparison is unsafe in the very regression it is meant to detect.

In practice libstdc++ throws std::logic_error for a null pointer there. That is worse in a forked child than in an ordinary test, because GoogleTest catches exceptions from a test body by default. The child would then never reach _exit. It would record a failure in its own copy of the runner and go on with whatever tests remain, while the parent sits in waitpid. The comment above _exit says the child must not run the inherited exit handlers or flush the inherited buffers, and this path defeats that intention too.

The second weakness is the verdict itself. Two booleans, ok and kept, are folded into exit code 0 or 1, and the parent folds that again into one EXPECT_TRUE together with WIFEXITED. Four different expectations and a crash therefore produce the same message. A failed expectation inside the child cannot reach the parent, so the exit code is the only channel there is, and it has room for more than one bit.

I put the lookup into a small helper, hasValue, which treats a null pointer as "does not have this value" and compares otherwise. Wrapping the child's body in a try block would also stop the exception from escaping, but it would rely on the library throwing, which the standard does not promise for a null pointer. Checking the pointer removes the cause. For the verdict I give each expectation its own bit, with the values 1, 2, 4 and 8, so that several failures can be reported together and the largest sum, 15, still fits in an exit status.

Suppose setOwnDefault did nothing. Today the lookup of ZELMORA_T_UNSET_BEFORE gives a null pointer and the std::string construction goes wrong before any verdict exists. With the helper, that check fails normally and the child goes on to the other three. ZELMORA_T_SET_BEFORE still holds "mine" and is still passed on, so the child exits with 1, which now means only that the default was not taken.

Suppose instead that the default is set but leaks into the result of outerEnvironment. Today ok becomes false in the loop and the child exits with 1, just as it would if "mine" had been overwritten. With separate bits the exit code is 4, and the parent prints that the program's default was handed on. When everything holds, the exit code is 0 both before and after, so a passing run stays a passing run.

The two loops over outerEnvironment(env) can become one, since both look at the same input. The search for "ZELMORA_T_SET_BEFORE=mine" still has to set a flag that is examined after the loop, because a missing entry can only be noticed once every entry has been seen. I keep that point in the comment.

On the parent side, WIFEXITED becomes an ASSERT, because WEXITSTATUS has no meaning after a signal; its message gives WTERMSIG instead. I also keep a comparison of the whole exit code with 0. Testing only the four known bits would let a child that ends with some other non-zero code pass, which the present check does not allow. Finally, std::getenv is declared in <cstdlib>, so the file should include that header itself. The contract of setOwnDefault, to set a name only if it is unset and to keep the default from started programs, is what these four checks pin down, and it needs no change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,21 @@
   }
 }
 
+// What can go wrong in the child of the next test, one bit each, so its exit code can name several.
+enum ChildFailure {
+  kDefaultNotTaken = 1,
+  kSetValueLost = 2,
+  kDefaultHandedOn = 4,
+  kSetValueNotHandedOn = 8,
+};
+
+// Whether name is set to value in this process. An unset name is a plain no: a std::string made
+// from getenv's null pointer could throw, and the child would go on as a second test runner.
+bool hasValue(const char* name, const std::string& value) {
+  const char* current = std::getenv(name);
+  return current && current == value;
+}
+
 TEST(OuterEnvironment, TheProgramsOwnDefaultsAreNotHandedOn) {
   // A child process, so the test's own environment stays as it is.
   const pid_t pid = fork();
@@ -69,24 +85,31 @@
     // environ ends with a null pointer. The copy is made after both calls, so it holds whatever
     // they changed.
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    bool ok = std::string(std::getenv("ZELMORA_T_UNSET_BEFORE")) == "program" &&
-              std::string(std::getenv("ZELMORA_T_SET_BEFORE")) == "mine";
+    int failures = 0;
+    if (!hasValue("ZELMORA_T_UNSET_BEFORE", "program")) failures |= kDefaultNotTaken;
+    if (!hasValue("ZELMORA_T_SET_BEFORE", "mine")) failures |= kSetValueLost;
+    // A missing entry must fail too, so the value set before has to be found.
+    bool kept = false;
     for (const std::string& e : outerEnvironment(env)) {
-      if (e.starts_with("ZELMORA_T_UNSET_BEFORE=")) ok = false;  // the program's own: not handed on
+      if (e.starts_with("ZELMORA_T_UNSET_BEFORE=")) failures |= kDefaultHandedOn;
+      kept |= e == "ZELMORA_T_SET_BEFORE=mine";
     }
-    bool kept = false;
-    // A missing entry must fail too, so this one has to be found; ok only notices an entry that
-    // should be gone.
-    for (const std::string& e : outerEnvironment(env)) kept |= e == "ZELMORA_T_SET_BEFORE=mine";
+    if (!kept) failures |= kSetValueNotHandedOn;
     // The exit code carries the verdict, since a failed expectation in the child would not reach
     // the parent. _exit also skips the exit handlers and buffers inherited from the test runner.
-    _exit(ok && kept ? 0 : 1);
+    _exit(failures);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // WEXITSTATUS means something only after a normal exit, so a child killed by a signal fails as
   // well.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+  const int failures = WEXITSTATUS(status);
+  EXPECT_EQ(failures, 0);  // also catches a code that is none of the bits below
+  EXPECT_FALSE(failures & kDefaultNotTaken) << "the unset name did not take the default";
+  EXPECT_FALSE(failures & kSetValueLost) << "the value set before was not kept";
+  EXPECT_FALSE(failures & kDefaultHandedOn) << "the program's default was handed on";
+  EXPECT_FALSE(failures & kSetValueNotHandedOn) << "the value set before was not handed on";
 }
 
 }  // namespace
